The bookkeeping behind the wait for the server's return is harder to follow than the rule it implements. The state of one wait is spread over an optional failure and two flags, which can hold combinations that mean nothing, and the steps that finish a wait are written out twice, once for the server's return and once for the end of the shortest wait. Please rewrite it so that a wait is always in one clearly named situation and is finished in one place. Followers must be woken exactly when they are today, because reloads and the runner's claims depend on it.

The rule itself is small. After an attempt that nothing answered, the wait needs two things before it calls `back`: the floor has to run, and the server has to come back. They may happen in either order, and one wake uses up the wait. Any other failure, and a wait that is already over, should react to neither event.

The present `State` does not say this directly. It keeps `std::optional<FailedBy> failure`, `floorRan` and `returnHeard`, and `endsNow()` derives the answer from all three. The optional has three possible values and each flag has two, which makes twelve combinations for a rule that has only four distinct situations: nothing is awaited, both things are awaited, only the floor is awaited, or only the return is awaited.

Some of the surplus combinations really occur. When `endsNow()` returns true it resets `failure` but leaves `floorRan` and `returnHeard` true, so a finished wait still carries the flags of the attempt it woke for. Likewise, a failure by `FailedBy::other` is stored in `failure`, although both `endsNow()` and the return callback only ask whether the value is `unreached`. Neither is a bug, but a reader has to prove that each time.

The second awkward point is the duplication. The callback given to `whenBack` and the one given to `postAfter` both lock the weak pointer, take the mutex, set a flag, ask `endsNow()`, release the mutex and call `back`. The order matters: `back` must run without the mutex held, because a follower may well call `failed()` or `settled()` from inside it, and the mutex is a plain `std::mutex`. I want that ordering to belong to `State` and not to be repeated in each lambda.

So I replace the three fields with a single `Phase`, whose values are `idle`, `needsBoth`, `needsFloor` and `needsReturn`. Naming the phases after what is still missing works better than naming them after what has happened, because the check for the end becomes obvious: an event ends the wait when it is the only thing still needed. `failed()` enters `needsBoth` only for `unreached`; since `clear()` has already set `idle`, every other failure simply stays there.

Both events go through one helper, `met(last, rest)`. If the phase is `last`, the event was the only one missing, so the phase becomes `idle` and the caller wakes the follower. If the phase is `needsBoth`, it becomes `rest`. In the remaining phases nothing changes, which covers a second return while the floor still runs and any return that arrives in `idle`. `serverReturned()` and `floorEnded()` differ only in the order in which they pass `needsReturn` and `needsFloor`, and in the attempt check.

Take an attempt with `failed(FailedBy::unreached, 30)` and a return heard after 10 seconds. Today `returnHeard` becomes true and `endsNow()` returns false because `floorRan` is false; at 30 seconds `floorRan` becomes true, `failure` is reset and `back` runs once. With the phases, the wait goes from `needsBoth` to `needsFloor` at 10 seconds and from `needsFloor` to `idle` at 30 seconds, and `back` runs once at that same point.

If the return comes at 40 seconds instead, the floor moves the phase to `needsReturn` at 30 seconds, and the return ends the wait at 40 seconds, as it does now. For `failed(FailedBy::other, 30)`, the present code stores `other` and posts no timer, and a later return is dropped by the check on `failure`. The new code stays in `idle`, also posts no timer, and `met()` returns false for that return.

I considered dropping the attempt counter as well, since the phase now looks like enough to reject a stale timer. It is not. If a second attempt also fails as `unreached`, the phase is `needsBoth` again, and a timer callback from the first attempt that was already on its way when `cancel()` was called would shorten the second floor. The counter is the only thing that tells the two apart, so `floorEnded()` compares it under the mutex before it touches the phase.

A smaller alternative would keep the flags and move only the duplicated lambda body into a helper. That would remove the repetition but leave the twelve combinations, and the helper would need to know which flag to set. A deadline taken from a clock instead of a timer is also possible, but the tests drive time through a manual main queue, so a real clock would not fit them.

Lifetime and threading stay as they are. Each lambda still captures a weak pointer, and the `state` it locks lives until the member function returns, so `back` may destroy the wait while it runs without freeing the `State` under it. The mutex is still released before `back` in both paths. `State` remains an aggregate with `queue` and `back` first, so the `std::make_shared<State>(queue, std::move(back))` call keeps working. `<optional>` is no longer needed by this code, so its include goes too.

Tests that use only the public interface should need no change, since `State` is merely declared in the class. What they should pin down is the order of events: a return before the floor, a return after it, two returns before the floor that still wake once, a return after a wake that does nothing, and a return after `FailedBy::other` that does nothing. A second `unreached` failure should also need its own floor and its own return, even if the first attempt had already heard one.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 #include "api/client/api_error.h"
@@ -28,30 +27,60 @@
 }
 
 struct ServerReturnWait::State {
+  // What the wait still needs before it calls `back`. After an attempt that
+  // nothing answered it needs two things, in either order: the floor to run,
+  // and the server to come back.
+  enum class Phase {
+    idle,         // waits for nothing: answered, settled or woken
+    needsBoth,    // the floor runs, no return heard yet
+    needsFloor,   // a return was heard, the floor still runs
+    needsReturn,  // the floor ran, the next return ends the wait
+  };
+
   MainQueue& queue;
   std::function<void()> back;
 
   std::mutex lock;
-  // Of the last attempt; none once settled or woken.
-  std::optional<FailedBy> failure;
+  // Of the last attempt.
+  Phase phase = Phase::idle;
   // Tells a floor's timer of an earlier attempt from the current one's.
   std::uint64_t attempt = 0;
-  bool floorRan = false;
-  bool returnHeard = false;
   std::shared_ptr<MainQueueHandle> floorTimer;
 
-  // Under `lock`: whether the wait ends now; it then waits for nothing.
-  bool endsNow() {
-    if (failure != FailedBy::unreached || !floorRan || !returnHeard) return false;
-    failure.reset();
-    return true;
+  // The two things a wait needs; whichever comes last calls `back`, with
+  // `lock` released. The caller keeps this state alive meanwhile.
+  void serverReturned() {
+    {
+      std::lock_guard hold(lock);
+      if (!met(Phase::needsReturn, Phase::needsFloor)) return;
+    }
+    back();
+  }
+
+  void floorEnded(std::uint64_t ofAttempt) {
+    {
+      std::lock_guard hold(lock);
+      if (attempt != ofAttempt) return;
+      if (!met(Phase::needsFloor, Phase::needsReturn)) return;
+    }
+    back();
+  }
+
+  // Under `lock`: one need is met. `last` is the phase in which it was the
+  // only one left, `rest` the phase that leaves the other one. Whether the
+  // wait ends now; it then waits for nothing.
+  bool met(Phase last, Phase rest) {
+    if (phase == last) {
+      phase = Phase::idle;
+      return true;
+    }
+    if (phase == Phase::needsBoth) phase = rest;
+    return false;
   }
 
   void clear() {
     ++attempt;
-    failure.reset();
-    floorRan = false;
-    returnHeard = false;
+    phase = Phase::idle;
     if (floorTimer) floorTimer->cancel();
     floorTimer.reset();
   }
@@ -60,16 +89,7 @@
 ServerReturnWait::ServerReturnWait(ServerAnswers& answers, MainQueue& queue, std::function<void()> back)
     : state_(std::make_shared<State>(queue, std::move(back))) {
   following_ = answers.whenBack([weak = std::weak_ptr(state_)] {
-    const auto state = weak.lock();
-    if (!state) return;
-    {
-      std::lock_guard hold(state->lock);
-      // Only an attempt nothing answered waits for the server to come back.
-      if (state->failure != FailedBy::unreached) return;
-      state->returnHeard = true;
-      if (!state->endsNow()) return;
-    }
-    state->back();
+    if (const auto state = weak.lock()) state->serverReturned();
   });
 }
 
@@ -82,18 +102,11 @@
 void ServerReturnWait::failed(FailedBy by, double floorSeconds) {
   std::lock_guard hold(state_->lock);
   state_->clear();
-  state_->failure = by;
+  // Only an attempt nothing answered waits for the server to come back.
   if (by != FailedBy::unreached) return;
+  state_->phase = State::Phase::needsBoth;
   state_->floorTimer = state_->queue.postAfter(floorSeconds, [weak = std::weak_ptr(state_), attempt = state_->attempt] {
-    const auto state = weak.lock();
-    if (!state) return;
-    {
-      std::lock_guard hold(state->lock);
-      if (state->attempt != attempt) return;
-      state->floorRan = true;
-      if (!state->endsNow()) return;
-    }
-    state->back();
+    if (const auto state = weak.lock()) state->floorEnded(attempt);
   });
 }
 
